When a numeric box refuses a text, the message is always the same: it quotes the text and says to use a comma for the decimals. That advice does not help someone who typed a letter, two commas, a misplaced sign or point, or a value that is too large.

After the present sentences, the message should also say in Portuguese what is wrong with the text, when that can be told. The present wording stays as the start of the message. A text that is a valid number but exceeds the box's own limit keeps today's message, and which texts are accepted must not change.

Today numeroInvalido puts the trimmed text into one fixed template and returns it. Whatever the user did wrong, the only advice is to use a comma for the decimals, with the example 1.234,56. That is useful for someone who typed a decimal point. It is beside the point for "12a", for "1,2,3", or for a value with twenty digits that already follows the notation.

The information is lost earlier. parseBrNumber returns an empty optional for every refusal, and the ok flag of Decimal::fromBrString is a plain bool. numeroInvalido receives only the text, so the cause has to be worked out again from the text itself. That is possible, because the Brazilian notation is small: an optional sign, digits, complete thousands groups, and an optional comma with decimals.

I could make parseBrNumber return a reason together with the value. That would change a declared signature which DBEdit, NumberBox and a payables window rely on, and most of those calls only ask whether the text is a number. Adding a parameter to numeroInvalido has the same drawback. Keeping both signatures and examining the text only when a message is built leaves the callers alone and costs nothing on the accepting path.

The main risk is a second set of rules that disagrees with the first. To avoid that, refusalCause begins by calling parseBrNumber with a maxScale of -1. If that succeeds, the text is a number in its own right and was refused for a limit of the box, so I give no cause. Decimal::fromBrString therefore remains the authority on what a number is, and the new checks only explain a refusal that it, or the Decimal::MaxScale limit, has already made.

That guard matters for an integer box. With maxScale 0, parseBrNumber refuses "1,5" because it contains a comma, although the text is well formed. Calling it malformed would be wrong, so numeroInvalido("1,5") keeps exactly today's wording. Empty text also gets no cause, since there is nothing in it to explain.

The order of the checks decides which cause is named when there are several. Foreign characters come first, because counting groups in a text that contains letters means little. A space inside the text gets its own sentence, since quoting a blank between quotation marks would be hard to read. Any other foreign character is quoted, and a character stored as a surrogate pair is quoted whole, because half a pair would not display properly. Next come a text without digits, a sign after the first position, more than one comma, and a point after the comma. By the time the thousands groups are examined, the integer part contains only digits and points once its leading sign is removed.

Take "1234.56". Under the present lines the message is: "1234.56" não é um número válido. Use vírgula para as casas decimais (ex.: 1.234,56). Under the new lines the same text is followed by: O ponto só separa milhares, em grupos de 3 algarismos. The split gives the groups "1234" and "56", and the first is already longer than 3 characters, so groupsComplete returns false. I do not propose "1234,56" as a correction, because numeroInvalido does not know how many decimals the box takes and could suggest something that is refused next.

Take "1,2,3" as well. Today it gets the same advice to use a comma, which is an odd thing to tell someone who has just typed two. With the new lines the message ends with: Use uma só vírgula. For "12a" the ending is: O caractere "a" não é aceito.

Too many decimals needs careful wording. parseBrNumber refuses more than Decimal::MaxScale decimals, which is 9, even when maxScale is negative. The box that shows the message may allow only 2, so naming 9 would mislead its user. The sentence therefore says only that there are too many decimals. I also want the count behind it to be the one parseBrNumber uses, so decimalsTyped holds that calculation and both places call it. In parseBrNumber the test for a comma at maxScale 0 becomes t.contains(u','), which is true in exactly the cases where the index was not negative.

The size check comes last. Decimal keeps a signed 64-bit count of units, and std::numeric_limits<qint64>::digits10 is 18, which means that any number of 18 digits fits. I count the digits on both sides of the comma, because they all go into that count, and I skip leading zeros, because they do not enlarge it. A well-formed text that was refused and has more than 18 such digits is reported as too large. A text of 19 digits that still fits never gets there, because the guard has already accepted it.

If none of the checks finds a cause, refusalCause returns an empty string and the message is today's, with no trailing space. I prefer that to a vague closing sentence. The cause is joined to the finished message by concatenation and not through a second placeholder, so a typed "%2" cannot be mistaken for one.

What callers notice is a longer message in the cases where a cause is found. The present two sentences stay in front, word for word, so code or tests that look for that beginning still find it. A test that compares the whole message for a malformed text would have to expect the extra sentence, and that still has to be checked. The results of parseBrNumber stay the same for every text and every maxScale, since only the place where the decimals are counted moves.

A test should pin down one text per cause: "12a", "1 2", "-", "1-", "1,2,3", "1,234.56", "1234.56", a text with 10 decimals, and a run of twenty nines. It should also check that "1,5" and the empty text give exactly the old message, and that "-1.23" is reported for its point and not for its sign. For parseBrNumber, "1.234,567" should still be refused with maxScale 2 and accepted with maxScale 3, and "1," should still be refused with maxScale 0.

@@ -2,9 +2,12 @@
  * Translates a declared mask into a Qt input mask in one pass over the picture, recording for each
  * masked character whether it is a literal. valueFromDisplay uses those positions to turn a box's
  * display text back into a field value. parseBrNumber puts limits on the count of decimals in
- * front of Decimal::fromBrString, and numeroInvalido builds the refusal text.
+ * front of Decimal::fromBrString, and numeroInvalido builds the refusal text, ending it with the
+ * cause when refusalCause finds one.
  */
 #include "platform/widgets/EditMask.h"
+
+#include <limits>
 
 namespace tramel::widgets {
 
@@ -15,6 +18,31 @@
     // with a backslash.
     static const QString specials = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
     return specials.contains(c);
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters follow the first ',' (0 when there is none).
+qsizetype decimalsTyped(const QString &t)
+{
+    const qsizetype comma = t.indexOf(u',');
+    return comma < 0 ? 0 : t.size() - comma - 1;
+}
+
+// Whether an integer part without sign has complete thousands groups: 1 to 3 digits, then
+// exactly 3 after each '.'. Without any '.' there are no groups to complete.
+bool groupsComplete(const QString &integerPart)
+{
+    const QStringList groups = integerPart.split(u'.');
+    if (groups.size() == 1) return true;
+    if (groups.at(0).isEmpty() || groups.at(0).size() > 3) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -112,11 +140,10 @@
     // The dataset's own rule (Decimal::fromBrString), plus the limit on
     // decimals the box imposes while typing.
     const QString t = text.trimmed();
-    const qsizetype comma = t.indexOf(u',');
     // Everything after the first comma counts: "1.234,567" has 3 decimals, so it is refused when
     // maxScale is 2.
-    const qsizetype decimals = comma < 0 ? 0 : t.size() - comma - 1;
-    if (comma >= 0 && maxScale == 0) return std::nullopt;
+    const qsizetype decimals = decimalsTyped(t);
+    if (t.contains(u',') && maxScale == 0) return std::nullopt;
     if (maxScale > 0 && decimals > maxScale) return std::nullopt;
     // Even with a negative maxScale, more decimals than Decimal::MaxScale are refused.
     if (decimals > Decimal::MaxScale) return std::nullopt;
@@ -126,10 +153,62 @@
     return d;
 }
 
+namespace {
+// The sentence that says what is wrong with a trimmed text, or an empty text when no cause is
+// found. Only the first cause is told, in the order of the checks below.
+QString refusalCause(const QString &t)
+{
+    // A text that is a number by itself was refused for a limit of the box, not for its form.
+    if (t.isEmpty() || parseBrNumber(t, -1)) return QString();
+
+    bool anyDigit = false;
+    int significant = 0; // digits on both sides of the ',', leading zeros aside
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isPlainDigit(c)) {
+            anyDigit = true;
+            if (significant > 0 || c != u'0') ++significant;
+        } else if (c.isSpace()) {
+            return QStringLiteral("Não use espaços no meio do número.");
+        } else if (c != u'.' && c != u',' && c != u'+' && c != u'-') {
+            // A surrogate pair is quoted whole.
+            return QStringLiteral("O caractere \"%1\" não é aceito.")
+                .arg(t.mid(i, c.isHighSurrogate() ? 2 : 1));
+        }
+    }
+    if (!anyDigit) return QStringLiteral("Faltam os algarismos.");
+    if (qMax(t.lastIndexOf(u'-'), t.lastIndexOf(u'+')) > 0)
+        return QStringLiteral("O sinal só pode vir no começo.");
+    if (t.count(u',') > 1) return QStringLiteral("Use uma só vírgula.");
+
+    const qsizetype comma = t.indexOf(u',');
+    if (comma >= 0 && t.indexOf(u'.', comma) >= 0)
+        return QStringLiteral("O ponto não pode vir depois da vírgula.");
+    QString integerPart = comma < 0 ? t : t.left(comma);
+    if (integerPart.startsWith(u'-') || integerPart.startsWith(u'+')) integerPart.remove(0, 1);
+    if (!groupsComplete(integerPart))
+        return QStringLiteral("O ponto só separa milhares, em grupos de 3 algarismos.");
+
+    // No number here: the box may allow fewer decimals than Decimal::MaxScale.
+    if (decimalsTyped(t) > Decimal::MaxScale) return QStringLiteral("Há casas decimais demais.");
+    // Up to digits10 digits always fit Decimal's 64-bit count.
+    if (significant > std::numeric_limits<qint64>::digits10)
+        return QStringLiteral("O valor é grande demais.");
+    return QString();
+}
+} // namespace
+
 QString numeroInvalido(const QString &text)
 {
-    return QStringLiteral("\"%1\" não é um número válido. Use vírgula para as casas decimais (ex.: 1.234,56).")
-        .arg(text.trimmed());
+    const QString t = text.trimmed();
+    const QString message =
+        QStringLiteral("\"%1\" não é um número válido. Use vírgula para as casas decimais (ex.: 1.234,56).")
+            .arg(t);
+    // Example: "1,2,3" ends with "Use uma só vírgula."; "1,5" refused by an integer box gets no
+    // cause.
+    const QString cause = refusalCause(t);
+    if (cause.isEmpty()) return message;
+    return message + u' ' + cause;
 }
 
 } // namespace tramel::widgets
